Test photos lose part of the capture time that a test asks for. jpegTakenAt accepts a QDateTime, but the photo's EXIF keeps only the date and whole seconds: milliseconds are dropped silently, and so is the offset of a time given with a fixed offset from UTC. Two frames of one burst second therefore look simultaneous, and no test can make a photo from a camera that records its zone. Please have the photo carry both in the standard EXIF fields. Whole-second times in UTC, local time or a named zone must give exactly the same bytes as today.

exifSegment turns the QDateTime into text with the format "yyyy:MM:dd HH:mm:ss" and stores it as DateTimeOriginal, the single entry of the EXIF IFD. That format has no place for a fraction or a zone, so both vanish at that line. Nothing later in the function looks at `taken` again, and the caller gets no hint that the photo says less than the argument did.

This matters because the argument type promises more than the file delivers. A test that takes three frames at 0, 200 and 400 milliseconds past the same second gets three photos with one capture time. A test about order within a burst would then pass or fail on something other than time, probably the file name. Likewise, 10:00 at two hours ahead of UTC and 10:00 UTC give the same DateTimeOriginal, although they are two hours apart.

EXIF already has fields for both facts. SubSecTimeOriginal, tag 0x9291, holds the digits after the decimal point, and OffsetTimeOriginal, tag 0x9011, holds a text such as "+02:00". Both are ASCII entries like the date. Putting the fraction inside DateTimeOriginal is not an option, because that field has a fixed form of 19 characters plus a terminating zero, and a strict reader would be right to reject a longer one.

I could write the extra entries by repeating the block of u16 and u32 calls under two conditions. The difficulty is the literal 44, which is the offset of the date text and is right only while the IFD has exactly one entry. Each further entry moves the text by 12 bytes, so the conditions would spread into the offset arithmetic as well. I prefer to decide first which entries exist, as a short list of tag and text, and then write that list in one loop that computes the offsets from its size.

The list needs its own order. TIFF wants the entries of an IFD in ascending tag order, so it has to be date (0x9003), offset (0x9011), fraction (0x9291). Building the list in that order is enough, and no sorting is needed. A comment states the rule, because someone who adds a fourth field later would otherwise probably put it at the end.

The second TIFF rule concerns short values. A value of at most four bytes sits in the entry itself, and only a longer one is replaced by an offset. The present code can ignore this, since its 20-byte text is always too long. Three digits of milliseconds and the terminating zero make exactly four bytes, so the fraction has to go inline. If I wrote an offset there, a reader would take the offset's bytes for the digits.

The milliseconds must keep their leading zeros. The field is a decimal fraction, so 50 milliseconds is "050", while "50" would mean half a second. I therefore pad the number to three digits on the left. For a value such as 200 I keep "200" and do not trim it to "2", because a constant width keeps the entry at four bytes and is easier to check.

Take 2024-05-01 10:00:00.050 UTC. Today the photo gets one entry, the text "2024:05:01 10:00:00" at offset 44, a TIFF of 64 bytes and a segment length of 72, and the 50 milliseconds are gone. With the list there are two entries. The date moves to 26 + 2 + 24 + 4 = 56, the fraction entry holds "050" and its zero inline, the TIFF is 76 bytes long and the segment length is 84.

Now take 14:30:00 on the same day with an offset of -12600 seconds. Today the date text is the wall clock, 14:30:00, and the offset is lost. Under the new code the date text is still that wall clock, which is what DateTimeOriginal should hold, and a second entry holds "-03:30" with its zero, 7 bytes. The date is at 56, the offset text follows it at 76, and the segment length becomes 91. I take the sign separately and divide the absolute value, so that a negative offset with half an hour does not get a minus sign in its minutes.

When a time has both a fraction and an offset, there are three entries. The date is at 68, the offset text is at 88 and the TIFF is 95 bytes long. TIFF also asks that values start at even offsets. That holds without padding, because the offset text is the only one of odd length and comes last among the texts stored outside their entries. I note this in a comment, as it depends on the order of the list.

Existing photos must not change. A whole-second UTC time still gives one entry, and the computed offset is 26 + 2 + 12 + 4 = 44, so the bytes are the same as now. The helper tests mostly derive their times from a common start, for example shootStart.addDays(4). Such starts are probably whole seconds in UTC, but that still has to be checked, since a start with milliseconds would now produce a longer segment.

I write an offset only when timeSpec() is Qt::OffsetFromUTC. A QDateTime built from just a date and a time is a local time, and recording its offset would make the photo depend on the zone of the machine that runs the tests. Local times and named zones therefore stay without an offset, as does UTC, which matches the documented meaning of the argument: cameras write local time without a zone. Qt treats an offset of zero as UTC, so such a time gets no entry either. EXIF has room for hours and minutes only, so leftover seconds in an offset are dropped.

The comments have to move with the code. The remark about 20 bytes at 44 and the sample segment length of 72 hold only for a photo with the date alone, so the new wording says so and gives the other figures. I also put a short comment above jpegTakenAt, because that is where a test author will look to learn which parts of the time reach the file. The function's signature stays as it is, so its callers compile unchanged.

A test should pin down three things at the byte level: that a whole-second UTC photo has the single entry with its text at 44, that 50 milliseconds appear as "050" inside the entry, and that a negative half-hour offset reads "-03:30". Whether the helper itself uses the fraction or the offset when it groups photos is a separate question that still has to be checked. This change only makes it possible to ask that question with a generated photo.

@@ -1,8 +1,9 @@
 /*
  * Builds the scratch trees, photos and runs that the helper tests use. jpegTakenAt draws a
  * reproducible textured picture, encodes it and splices in an APP1 segment that exifSegment
- * assembles byte by byte, so a test can set a photo's capture time. The constructor lays out a
- * photo folder and an installed-tree folder whose helper is a symbolic link to the built program.
+ * assembles byte by byte, so a test can set a photo's capture time, down to the millisecond and
+ * with its offset from UTC. The constructor lays out a photo folder and an installed-tree folder
+ * whose helper is a symbolic link to the built program.
  * run and runOn start that program with the fixed arguments and wait for it, then turn its
  * standard output into events line by line and read analysis.json from the output folder.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 
@@ -25,13 +27,51 @@
 
 namespace {
 
+// One ASCII entry of the EXIF IFD; the text includes its terminating zero.
+struct AsciiEntry
+{
+    quint16 tag;
+    QByteArray text;
+};
+
+// The EXIF form of an offset from UTC, with its terminating zero: -12600 seconds give "-03:30".
+// The form has no seconds, so those of an odd offset are dropped.
+QByteArray offsetText(int secondsAheadOfUtc)
+{
+    // The sign is written apart, so that the hours and the minutes are both taken from a positive
+    // number.
+    const int minutes = qAbs(secondsAheadOfUtc) / 60;
+    const auto twoDigits = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
+    return (secondsAheadOfUtc < 0 ? '-' : '+') + twoDigits(minutes / 60) + ':' +
+           twoDigits(minutes % 60) + '\0';
+}
+
+// What the EXIF IFD says about `taken`, in the ascending order of tags that TIFF asks for.
+QList<AsciiEntry> captureTimeEntries(const QDateTime &taken)
+{
+    QList<AsciiEntry> entries;
+    // DateTimeOriginal: the EXIF date form plus a terminating zero, 19 characters and one.
+    entries.append(AsciiEntry{
+        0x9003, taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0'});
+    // OffsetTimeOriginal, only for a time made with a fixed offset. A local time gets none: its
+    // offset would depend on the zone of the machine that runs the test.
+    if (taken.timeSpec() == Qt::OffsetFromUTC)
+        entries.append(AsciiEntry{0x9011, offsetText(taken.offsetFromUtc())});
+    // SubSecTimeOriginal holds the digits after the decimal point, so 50 ms must be "050": "50"
+    // would be half a second. A whole second goes without the entry.
+    const int milliseconds = taken.time().msec();
+    if (milliseconds != 0) {
+        entries.append(
+            AsciiEntry{0x9291, QByteArray::number(milliseconds).rightJustified(3, '0') + '\0'});
+    }
+    return entries;
+}
+
 // A big-endian TIFF with IFD0 pointing at an EXIF IFD that holds only
-// DateTimeOriginal.
+// the capture time: the entries of captureTimeEntries.
 QByteArray exifSegment(const QDateTime &taken)
 {
-    // The EXIF date form plus a terminating zero: 19 characters and one, the 20 bytes that the
-    // entry's count and the offset 44 below assume.
-    const QByteArray text = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+    const QList<AsciiEntry> entries = captureTimeEntries(taken);
     // Byte order "MM" (big-endian), the magic number 42, and the offset 8 of IFD0, right after
     // this header.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
@@ -51,22 +91,35 @@
     u32(1);
     u32(26); // 8 + 2 + 12 + 4
     u32(0);
-    // EXIF IFD at 26: one entry, DateTimeOriginal, ASCII, 20 bytes at 44.
-    u16(1);
-    // Tag 0x9003, type 2 (ASCII); the string is longer than four bytes, so the entry holds its
-    // offset instead of the bytes.
-    u16(0x9003);
-    u16(2);
-    u32(quint32(text.size()));
-    u32(44); // 26 + 2 + 12 + 4
+    // EXIF IFD at 26: the count, 12 bytes for each entry and a zero for "no further IFD". The long
+    // texts follow it: at 44 after one entry (26 + 2 + 12 + 4), at 56 after two, at 68 after three.
+    const quint32 textsAt = 26 + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray texts;
+    u16(int(entries.size()));
+    for (const AsciiEntry &entry : entries) {
+        // Type 2 is ASCII; the count includes the terminating zero.
+        u16(entry.tag);
+        u16(2);
+        u32(quint32(entry.text.size()));
+        if (entry.text.size() <= 4) {
+            // TIFF keeps a value of up to four bytes in the entry itself, from the left.
+            tiff.append(entry.text.leftJustified(4, '\0'));
+        } else {
+            // A longer one is replaced by its offset, which has to be even: the date takes 20
+            // bytes, and the offset from UTC, the one text of odd length here, comes last.
+            u32(textsAt + quint32(texts.size()));
+            texts.append(entry.text);
+        }
+    }
     u32(0);
-    tiff.append(text);
+    tiff.append(texts);
     // Offsets inside the TIFF count from its "MM", so the Exif header in front shifts none of
     // them.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
-    // The segment length counts its own two bytes and the payload but not the FF E1 marker: a
-    // 64-byte TIFF gives 6 + 64 + 2 = 72.
+    // The segment length counts its own two bytes and the payload but not the FF E1 marker: the
+    // 64-byte TIFF of a date alone gives 6 + 64 + 2 = 72, and the 76 bytes of a date with
+    // milliseconds give 84.
     const int length = int(payload.size()) + 2;
     segment.append(char(length >> 8));
     segment.append(char(length & 0xFF));
@@ -88,6 +141,9 @@
     return false;
 }
 
+// Besides the date and the whole seconds, the photo records the milliseconds of `taken` when it
+// has any, and the offset from UTC when `taken` was made with a fixed one (Qt::OffsetFromUTC).
+// Any other time is written without a zone, as its own clock shows it.
 QByteArray jpegTakenAt(const QDateTime &taken, int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
